The tests in this file treat host-changed format settings as an exception. Two tests build their own changed settings, and only for one weekday name or one decimal separator. Reading a day text back, the round trip and the table of tolerant numbers run under German and English only. A host may set its own day names, date separator and decimal separator, so a regression there could slip through. Please run those checks under one shared set of host-changed settings as well, with test names and failure messages that say which settings were in force.

UseLanguage knows two states at present. For Language::English it sets the English format settings and the English text table, and for anything else it sets the German pair. Every suite that goes through this switch is therefore limited to the two sets of settings that the library ships, although SetFormatSettings accepts whatever a host hands over.

The host case is tested, but only in isolated spots. The DayToStr test copies the German settings, replaces the name at index 1 with "Lun." and sets the date separator to '-'. TheMachineLocaleDoesNotMatter makes its own copy and changes only the decimal separator to '#'. Neither copy reaches the parameterised suites, so nothing in these places reads a day text with a '-' separator back, and the number table never runs with '#'.

I want the host case to be a third value of Language, called Custom. That enum already is the parameter of the round-trip suite, the first argument of UseLanguage and a field of the TryDayToStr rows, so a new value fits all three without another mechanism. The alternative is a separate fixture with its own loop over dates. It would duplicate the round trip and could drift away from the original, so I reject it.

The settings themselves go into one function, CustomSettings. It starts from TFormatSettings::German(), gives all seven short day names four characters, and sets '-' and '#' as the two separators. Both characters differ from the '.' and '/' of the day texts in the existing rows, so a parser or formatter that falls back to a built-in separator shows up. The day names are "Dom.", "Lun.", "Mar.", "Mer.", "Gio.", "Ven." and "Sab.". Their first two letters are all different, so a wrong index into the array changes the text.

UseLanguage gets a branch for Custom that sets these settings together with CreateDefaultRessources_GER. A host that changes single German settings would keep the German words, and the helper's promise that both halves change in one call stays intact. Without an explicit branch the new value would fall into the else part and silently test plain German a second time. State does not leak from one test to the next, because the test main resets the format settings and the text table after every test.

Two places choose between the words "German" and "English" with a conditional expression: the name generator of the round-trip suite and the failure messages of the number test. With a third value, both would call it "English". In the suite that is more than a cosmetic fault, because GoogleTest requires unique parameter names and "English" would appear twice. A small LanguageName function with a switch replaces both expressions, so the suite gets the names German, English and Custom.

In the DayToStr test the local settings give way to UseLanguage(Language::Custom). The expected text for kMonday1430 remains "Lu, 01-01-24 14.30", because the name at index 1 is still "Lun." and the separator is still '-'. The check that ShortDateFormat stays "dd.MM.yyyy" also holds, since CustomSettings does not touch that field. With every name replaced I can ask for more: kFriday must give "Ve, 17-05-24 14.05", and 31 December 2023, a Sunday at midnight, must give "Do, 31-12-23". Under the present local settings those two texts would begin with the German names, because only Monday is changed. I also check the acdmDays mode of GetDateString_Display for the same Friday; it probably just passes the value on to DayToStr, and a cell has to follow the host's settings too.

For TryDayToStr I add three rows. "Lu, 01-01-24 14.30" must give kMonday1430, and "Lun., 01-01-24" must give 1 January 2024 at midnight, which also covers the full custom name with its point. "Mon, 01/01/24 14.30" must be refused with the value 0, just as the neighbouring row expects it under German settings. I leave out a row with points under Custom, because the refusal of slashes already pins down that the separator comes from the current settings.

The round-trip suite needs no change in its body. For example, kMonday1430 is written today as "Mo, 01.01.24 14.30" in the German run and as "Mo, 01/01/24 14.30" in the English one. With Custom in the value list it is also written as "Lu, 01-01-24 14.30" and has to come back as the same date and time. The header promises that TryDayToStr reads back what DayToStr writes, without limiting this to the shipped settings, so the expectation follows from the contract.

The number table gains the third pass through its loop. Take "3,25" as an input: TheMachineLocaleDoesNotMatter already expects 3.25 from GCurrStrToFloat when the decimal separator is '#'. The same setting now applies to every row, including negative amounts, lone signs and texts without a usable number. No text in the table contains '#', so the expected values are the same as for the other two languages.

The test is called GermanAndEnglishSettingsGiveTheSameNumber, which would no longer be true, so I rename it to AllSettingsGiveTheSameNumber. The comment above the loop speaks of both settings and has to be reworded for the same reason. Anyone who runs this test through a name filter has to use the new name; the name of the suite itself stays.

TheMachineLocaleDoesNotMatter keeps its two checks and takes its settings from the shared set. Its comment refers to '#', which then no longer appears in the test body, so it should say where that character comes from. The shared settings also change day names and the date separator there, but this has no bearing on parsing "3,25" or "3.25". The result is that the host-changed settings are defined once, and an additional host setting worth testing can go into CustomSettings, where it reaches all of these tests.

@@ -20,8 +20,36 @@
 namespace {
 
 // Parameter of the round-trip suite and switch for UseLanguage. A value stands for a pair: the
-// format settings and the text table that belongs to them.
-enum class Language { German, English };
+// format settings and the text table that belongs to them. Custom stands for a host that changes
+// single German settings and keeps the German texts.
+enum class Language { German, English, Custom };
+
+// Names the language in test names and failure messages.
+const char* LanguageName(Language language)
+{
+    switch (language) {
+    case Language::German:
+        return "German";
+    case Language::English:
+        return "English";
+    case Language::Custom:
+        return "Custom";
+    }
+    return "Unknown";
+}
+
+// The settings behind Language::Custom. Neither shipped language writes its day texts with '-', and
+// '#' occurs in no number text of this file. The day names, Sunday first, differ in their first two
+// letters, so a name taken from the wrong day is noticed.
+TFormatSettings CustomSettings()
+{
+    TFormatSettings custom = TFormatSettings::German();
+    custom.ShortDayNames = {QStringLiteral("Dom."), QStringLiteral("Lun."), QStringLiteral("Mar."), QStringLiteral("Mer."),
+                            QStringLiteral("Gio."), QStringLiteral("Ven."), QStringLiteral("Sab.")};
+    custom.DateSeparator = QLatin1Char('-');
+    custom.DecimalSeparator = QLatin1Char('#');
+    return custom;
+}
 
 // Switches the format settings and the text table together, as a host switching language does.
 void UseLanguage(Language language)
@@ -32,6 +60,9 @@
     if (language == Language::English) {
         SetFormatSettings(TFormatSettings::English());
         CreateDefaultRessources_ENG();
+    } else if (language == Language::Custom) {
+        SetFormatSettings(CustomSettings());
+        CreateDefaultRessources_GER();
     } else {
         SetFormatSettings(TFormatSettings::German());
         CreateDefaultRessources_GER();
@@ -182,13 +213,14 @@
 // the German one has.
 TEST(DateHelpers, DayToStrUsesTheCurrentDayNamesInTwoLettersAndSeparator)
 {
-    TFormatSettings custom = TFormatSettings::German();
-    // Index 1 is Monday, as the expected text shows. "Lun." has four characters and must be cut to
-    // "Lu", and the changed separator must turn up between day, month and year.
-    custom.ShortDayNames[1] = QStringLiteral("Lun.");
-    custom.DateSeparator = QLatin1Char('-');
-    SetFormatSettings(custom);
+    UseLanguage(Language::Custom);
+    // Each custom name has four characters and must be cut to two, "Lun." to "Lu", and the custom
+    // separator must turn up between day, month and year.
     EXPECT_EQ(DayToStr(kMonday1430), QStringLiteral("Lu, 01-01-24 14.30"));
+    EXPECT_EQ(DayToStr(kFriday), QStringLiteral("Ve, 17-05-24 14.05"));
+    EXPECT_EQ(DayToStr(EncodeDate(2023, 12, 31)), QStringLiteral("Do, 31-12-23")) << "Sunday is the first name";
+    // An automatic cell in the day mode follows the host's settings as well.
+    EXPECT_EQ(GetDateString_Display(acdmDays, kFriday), QStringLiteral("Ve, 17-05-24 14.05"));
     // DayToStr writes a two-digit year although the short date format has four digits; it must get
     // there without changing the shared format.
     EXPECT_EQ(FormatSettings().ShortDateFormat, QStringLiteral("dd.MM.yyyy")) << "the process settings stay untouched";
@@ -257,6 +289,10 @@
         ParseDayCase{"NoBlankAfterTheComma", Language::German, u"Fr,17.05.24 09.05", true, EncodeDateTime(2024, 5, 17, 9, 5, 0, 0)},
         ParseDayCase{"TwoDigitYearWindow", Language::German, u"Mo, 01.01.80 14.30", true, EncodeDateTime(1980, 1, 1, 14, 30, 0, 0)},
         ParseDayCase{"EnglishTextUnderGermanSettings", Language::German, u"Mon, 01/01/24 14.30", false, 0},
+        // A host's own separator is read, with the name cut to two letters or in full.
+        ParseDayCase{"CustomWithTime", Language::Custom, u"Lu, 01-01-24 14.30", true, kMonday1430},
+        ParseDayCase{"CustomFullShortName", Language::Custom, u"Lun., 01-01-24", true, EncodeDate(2024, 1, 1)},
+        ParseDayCase{"EnglishTextUnderCustomSettings", Language::Custom, u"Mon, 01/01/24 14.30", false, 0},
         ParseDayCase{"ImpossibleDate", Language::German, u"Mo, 31.02.24 14.30", false, 0},
         ParseDayCase{"ImpossibleTime", Language::German, u"Mo, 01.01.24 25.30", false, 0},
         ParseDayCase{"Garbage", Language::English, u"Someday, soon enough", false, 0},
@@ -290,8 +326,9 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Languages, DayTextRoundTripTest, ::testing::Values(Language::German, Language::English),
-                         [](const auto& info) { return info.param == Language::German ? "German" : "English"; });
+INSTANTIATE_TEST_SUITE_P(Languages, DayTextRoundTripTest,
+                         ::testing::Values(Language::German, Language::English, Language::Custom),
+                         [](const auto& info) { return LanguageName(info.param); });
 
 // ---------------------------------------------------------------------------------------------
 // Time modes
@@ -342,17 +379,16 @@
 
 class TolerantNumberTest : public ::testing::TestWithParam<NumberCase> {};
 
-TEST_P(TolerantNumberTest, GermanAndEnglishSettingsGiveTheSameNumber)
+TEST_P(TolerantNumberTest, AllSettingsGiveTheSameNumber)
 {
     const NumberCase& c = GetParam();
     const QString text = QString::fromUtf16(c.text);
-    // The separators accepted in the input do not depend on the language, so both settings must
-    // give the same number.
-    for (const Language language : {Language::German, Language::English}) {
+    // The separators accepted in the input do not depend on the settings, so all three must give
+    // the same number, even with the '#' that Custom has as its decimal separator.
+    for (const Language language : {Language::German, Language::English, Language::Custom}) {
         UseLanguage(language);
-        EXPECT_DOUBLE_EQ(GCurrStrToFloat(text, c.defaultValue), c.currency)
-            << (language == Language::German ? "German" : "English");
-        EXPECT_DOUBLE_EQ(GStringToFloat(text, c.defaultValue), c.plain) << (language == Language::German ? "German" : "English");
+        EXPECT_DOUBLE_EQ(GCurrStrToFloat(text, c.defaultValue), c.currency) << LanguageName(language);
+        EXPECT_DOUBLE_EQ(GStringToFloat(text, c.defaultValue), c.plain) << LanguageName(language);
     }
 }
 
@@ -403,9 +439,8 @@
 {
     // The test main runs under the C locale; a custom decimal separator in the process settings
     // is what joins the parts.
-    TFormatSettings custom = TFormatSettings::German();
-    custom.DecimalSeparator = QLatin1Char('#');
-    SetFormatSettings(custom);
+    UseLanguage(Language::Custom);
+    // CustomSettings has '#' as its decimal separator.
     // Neither input contains the '#', so the setting must not decide which characters separate the
     // parts in the text. 3.25 is exact in binary.
     EXPECT_DOUBLE_EQ(GCurrStrToFloat(QStringLiteral("3,25"), 0), 3.25);
